A lookup that the user database refuses, for instance because the file is locked at that moment, is logged and then lost for good: it never appears in the history, even if the database takes the next lookup a second later. Please have refused lookups kept during the run and written once the database accepts writes again, in order and with the time the user really looked them up. They should also be tried when the history is asked for and when the database closes. Keep their number bounded, and let one unwritable lookup not hold up the rest indefinitely.

In shown(), the lookup goes onto the trail first, and then, if there is a history, s.history->record(lookup, at) runs inside guarded(). guarded() catches DatabaseError, logs its message and returns nothing, so shown() cannot tell a written lookup from a refused one. It emits historyChanged() in both cases, and the lookup object is gone at the end of the function. The error handling is right to let the window carry on, but a failure that lasts a second costs the user a history row permanently.

An example shows the loss. Suppose A is shown at 1000 ms while the file is locked, and B is shown at 61000 ms after the lock is gone. Today A's record() throws, the error is logged, and B's record() succeeds, so the history gains B only. What I want is A with time 1000 followed by B with time 61000, exactly as if the lock had never been there.

The information needed for this is already in shown(): the lookup and the time taken from now(). I therefore keep pairs of these in State, in a list called held, beside the trail. A new lookup is appended to that list and the list is then written from its oldest end. In the normal case the list holds just the new lookup, which is recorded once and removed at once, so a healthy database sees the same single record() call as before.

For that, guarded() has to report whether the work ran to its end, so it returns a bool. It stays the one place where DatabaseError is caught and logged here, and callers that ignore the result are unaffected. The alternative is a second try block inside the new writing function, but that would duplicate the catch and the log text for no gain.

Order matters more than it first appears. History.h says that the same entry within kRepeatMs moves up instead of being recorded twice, and that another entry of the same dictionary within kTypingMs takes the place of the one before. Both rules compare a lookup with the last one recorded. Writing a held lookup after a newer one would give record() a time that runs backwards, and it could then be taken for a typing step and replace the newer row. So during the run writeHeld() stops at the first refusal and never lets a newer lookup overtake an older one that is still waiting.

Stopping at the first refusal also settles the cost. A locked file may make each attempt wait before it fails, depending on how the connection is set up, which I still have to check. With one refusal allowed per pass, a lookup during a lock makes one failing attempt, the same number as today, however many lookups are waiting. Trying the whole list each time would make the windows slower with every further lookup.

The weakness of strict order is a lookup that the database will never take, whatever its state. It would sit at the head of the list and block everything behind it, which would be worse than today, when only that one lookup is lost. The bound on the list solves this as well: held keeps at most kMaxHeld entries, which is 50, and the oldest is given up before the pass when a new lookup exceeds it. Once 50 lookups stand behind the unwritable one, it is dropped and the rest are written in the same pass.

Closing needs a different rule, because nothing will be tried afterwards. If held contains P, B and C, and P is always refused, a pass that stops at the first refusal would lose B and C too. At close I allow kLastRefusals, which is 3, and writeHeld() steps past a refused entry: P uses one refusal, then B and C are written in their order. If the database is refusing everything, the pass ends after three attempts, so leaving the program is not held up by fifty failures.

That pass has to come first in close(), while the history and the connection it writes to still exist. Whatever remains is then cleared. Those lookups belong to the database being closed, and the next one opened may be a different file, so carrying them over would put them into the wrong history. Their number is logged, because this is the point where they are really lost.

The history() accessor should try the held lookups as well. The history window reaches the rows through memory::history(), and without this it could show a list that lacks lookups the database would now accept. It also helps when a caller clears the history through that pointer: the waiting lookups are normally written before the clearing, so they do not reappear after it. I do not emit historyChanged() there, since the caller is about to read the rows, and a window that reads them in response to that signal would be told to redraw from inside its own redraw.

In shown(), the historyChanged() signal stays where it is and is still sent after a refusal. One consequence is that an open history window which asks for history() in response makes a second failing attempt for the same lookup. I accept that, because suppressing the signal would change what its receivers get today, and the extra attempt arises only while the database is failing and that window is listening.

There is one more case to consider: record() might write its row and then throw in a later step, such as trimming. The lookup would then be held although its row exists. The retry passes the same entry with the same time, so the repeat rule probably makes it move the existing row rather than add another. I would confirm that in the implementation of record(), but it is no reason to drop the retry.

I also considered keeping refused lookups in a file of their own, so that they survive a killed program. That would introduce another stored format and another thing that can fail, for a situation that usually passes while the program is running. Memory is enough here, and without a history nothing is held at all, because shown() appends only when s.history exists.

A test should make the history table refuse writes, call shown() for A, restore the table and call shown() for B at a later clock time, then check for both rows with their own times. A second test should restore the table and only ask for history(), expecting A to be there. A third should close after the table is restored and find A on reopening the same path. A fourth should go past 50 refused lookups and check that, once writes work, the newest ones arrive in order.

@@ -5,6 +5,8 @@
  * the window to that entry again. All functions share one State, filled by open() and emptied by
  * close(), and the Notifier tells the windows to redraw after a change. Database work here runs
  * through guarded(), except for opening the database and building the history and notebook on it.
+ * A lookup the database refuses is held back in the State and tried again with the next lookup,
+ * when the history is asked for, and a last time in close().
  */
 #include "common/Memory.h"
 
@@ -36,6 +38,15 @@
     // Going back or forward looks the entry up again: it moves up in the history, and the trail
     // takes it as the step it already stands on.
     user::Trail trail;
+    // A lookup on its way into the history, with the time it was shown at: written late, it still
+    // gets that time.
+    struct Held {
+        user::Lookup lookup;
+        qint64 at = 0;
+    };
+    // The lookups the history has not taken yet, oldest first. Empty as long as the database takes
+    // what it is given.
+    QList<Held> held;
 };
 
 State& state() {
@@ -77,14 +88,46 @@
     {WindowId::Jokes, "jokes", "笑话"},
 };
 
-// A database error in the memory never ends a lookup: it is logged and the lookup goes on.
-template <typename Work> void guarded(Work&& work) {
+// A database error in the memory never ends a lookup: it is logged and the lookup goes on. Returns
+// whether the work ran to its end.
+template <typename Work> bool guarded(Work&& work) {
     // Only DatabaseError is caught. The work stops at the call that threw, so a result assigned
     // after that call keeps the value it had before.
     try {
         work();
+        return true;
     } catch (const DatabaseError& e) {
         qCWarning(lcMemory) << "user database:" << e.message();
+        return false;
+    }
+}
+
+// At most this many lookups are held back; the oldest is given up first. This also gets rid of a
+// lookup the database will never take, which would otherwise keep those behind it waiting.
+constexpr qsizetype kMaxHeld = 50;
+
+// How many refusals end a pass over the held lookups. During the run it is the first one: a locked
+// database may take its time to refuse, and a newer lookup must not overtake an older one, since
+// the history compares each with the one before it.
+constexpr int kPassRefusals = 1;
+// In close() nothing is tried again, so a refused lookup is stepped over for the sake of those
+// behind it; a few refusals still end the pass, so that closing does not drag on.
+constexpr int kLastRefusals = 3;
+
+// Writes the held lookups into the history, oldest first, until none is left to try or the
+// database has refused this many. What it refused, and what was not tried, stays held.
+void writeHeld(State& s, int refusals) {
+    if (!s.history)
+        return;
+    qsizetype i = 0;
+    while (i < s.held.size() && refusals > 0) {
+        const State::Held& next = s.held.at(i);
+        if (guarded([&] { s.history->record(next.lookup, next.at); })) {
+            s.held.removeAt(i);
+        } else {
+            ++i;
+            --refusals;
+        }
     }
 }
 
@@ -114,6 +157,12 @@
 
 void close() {
     State& s = state();
+    // The last chance for the held lookups, while there is still a history to write to. Those left
+    // over belong to this database and must not end up in the next one.
+    writeHeld(s, kLastRefusals);
+    if (!s.held.isEmpty())
+        qCWarning(lcMemory) << "lookups missing from the history:" << s.held.size();
+    s.held.clear();
     // The users of the connection go first, the database after them.
     s.history.reset();
     s.notebook.reset();
@@ -126,7 +175,11 @@
 }
 
 user::History* history() {
-    return state().history.get();
+    State& s = state();
+    // Whoever asks is to find the held lookups in it, where the database takes them by now. No
+    // historyChanged() here: the caller is about to read the rows, perhaps because of that signal.
+    writeHeld(s, kPassRefusals);
+    return s.history.get();
 }
 
 QString meaningOf(const QString& text) {
@@ -188,7 +241,14 @@
     s.trail.visit(lookup, at);
     emit notifier().trailMoved();
     if (s.history) {
-        guarded([&] { s.history->record(lookup, at); });
+        // Behind those still waiting, so that the history gets them in the order they were shown.
+        s.held.append(State::Held{lookup, at});
+        // Before the pass: when the oldest was what kept the others waiting, they go in now.
+        if (s.held.size() > kMaxHeld) {
+            qCWarning(lcMemory) << "a lookup was refused too often and is given up";
+            s.held.removeFirst();
+        }
+        writeHeld(s, kPassRefusals);
         emit notifier().historyChanged();
     }
 }
